The e-mail hub's status card names the state of the mail service but never says what to do about it. A user who sees a failed connection, an unfinished setup or a service that is switched off has to work out the next step alone. While a test e-mail is being sent, the card also looks the same as before. Please show a short Arabic hint under the state for those three cases, and a progress line while a test runs. A connected service, an unknown status and a hub without a status yet should show no hint.

The card's `render()` takes `connection_status` from the state's data and uses it for two things: the colour of the dot and the text after "حالة الخدمة: ". Below that it writes the time of the last test. All of this describes the service, but none of it tells the user how to get from a bad state to a good one. The information needed for a useful sentence is already in the status code, so the gap is one of presentation and needs nothing new from the server.

The second half of the gap is the running test. `EmailHubState` offers `isTesting()`, and its header says that `changed()` is emitted after every change. The card is already connected to `changed()`, so `render()` probably runs when a test starts and when it ends. It just never looks at `isTesting()`. With data that says "failed", the card looks the same before and during a new attempt, and the user may wonder whether the press had any effect.

I want one extra line under the state that serves both purposes. A file-local function, `statusHintOf`, takes the code and the testing flag and returns the sentence, or an empty text when there is nothing to say. The flag is checked first, because advice to repeat the test is wrong while that test is running. `test()` is declared as saving first and then sending the test e-mail, so the progress line mentions both steps. "failed", "needs_setup" and "inactive" each get their own advice.

I considered putting the advice into the existing label, after the state's name. That would change the text of `emailStatus`, which other code or tests may read, and it would make a bold line long. A tooltip would leave the label alone, but a point-of-sale screen is probably often a touch screen, where tooltips are hard to reach. A separate muted label with its own object name leaves the two present texts as they are and is easy for a test to find.

The class declares one `QLabel` pointer for each part it updates, and a new member would mean changing the header. The change can stay within this source file if `render()` looks the hint label up with `findChild` under a fixed name. The name comes from one small function that both the constructor and `render()` call, so the two cannot drift apart. The lookup runs once per state change over a handful of children, so its cost does not matter. It does require the label to be a descendant of the card before the constructor's first `render()`, so I create it with `this` as its parent and do not depend on when the layout adopts it. The parent also ensures that `setVisible(true)` cannot open the label as a separate window.

The case that needs the most care is the missing status. Today `value_or(QStringLiteral("inactive"))` merges "the server says inactive" with "nothing has been loaded yet". That is acceptable for a grey dot, but advice to switch the service on would be a guess before any answer has come. I therefore keep the optional result of `posText` in `sentStatus`, derive `status` from it exactly as now for the label and the dot, and give the hint function an empty text when the optional is empty. An empty text matches none of the three codes, so no hint appears.

Take data with `connection_status` set to "failed" and no test running. Under the present code the card shows the dot, the state's label and the last-test line. With the change those three stay as they are, and the hint reads "راجع بيانات الخادم وكلمة المرور ثم أعد الاختبار.". If `isTesting()` becomes true with the same data, the hint becomes "جارٍ حفظ الإعدادات وإرسال رسالة الاختبار…", while the state's label still reports the last known state.

Now take an empty data object. `posText` returns none for a missing key, so `status` is "inactive" both before and after the change, and the label and the dot do not differ. `sentStatus` is empty, `statusHintOf` returns an empty text, and the hint label is hidden. A code the card does not know, such as "paused", also ends in an empty hint, because inventing advice for an unknown state would be worse than giving none. Hiding the label, and not merely clearing it, keeps an empty row out of the card for a connected service.

The hint sentences are longer than the other lines, so the label wraps. It uses the "muted" variant, which the application style sheet colours, so a theme change needs no extra handling for it. The texts are fixed and hold no Latin runs, which means they need no isolates. I still set plain text, in line with the other labels of the card. The comments at the top of the source and beside the fallback also have to mention the hint, since they describe what the card shows and what "inactive" stands for.

A test should feed the state each of the three codes and check the text of `emailStatusHint` and that it is not hidden. It should also cover "connected", an unknown code and a missing status, where `isHidden()` must be true. One more case should start a test while the status is "failed" and expect the progress line, then expect the advice for whatever status holds once the test has ended. The checks should use `isHidden()` and not `isVisible()`, because a card that was never shown has no visible children.

@@ -1,7 +1,8 @@
 /*
- * Shows the mail service's connection state as a coloured dot with a label, and the time of the
- * last test below it. render() reads both from the state's data after each change, and two static
- * functions turn the status code into its words and its colour.
+ * Shows the mail service's connection state as a coloured dot with a label, a hint on what to do
+ * next or that a test is running, and the time of the last test below them. render() reads them
+ * from the state after each change. Two static functions turn the status code into its words and
+ * its colour, and statusHintOf() turns it into the hint.
  */
 #include "features/addons/emailstatuscard.h"
 
@@ -15,6 +16,34 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name under which render() finds the hint's label.
+QString statusHintName()
+{
+    return QStringLiteral("emailStatusHint");
+}
+
+// What the user can do next about `status`, or what the hub is doing while a test runs. Empty
+// when there is nothing to advise: the service works, or its code is unknown or missing.
+QString statusHintOf(const QString &status, bool isTesting)
+{
+    // A running test comes first: advice to repeat it would be wrong until it ends.
+    if (isTesting)
+        return QStringLiteral("جارٍ حفظ الإعدادات وإرسال رسالة الاختبار…");
+    if (status == QLatin1String("failed"))
+        return QStringLiteral("راجع بيانات الخادم وكلمة المرور ثم أعد الاختبار.");
+    if (status == QLatin1String("needs_setup"))
+        return QStringLiteral("أكمل إعدادات البريد واحفظها ثم أرسل رسالة اختبار.");
+    if (status == QLatin1String("inactive"))
+        return QStringLiteral("فعّل الخدمة ثم احفظ الإعدادات.");
+    return QString();
+}
+
+} // namespace
 
 EmailStatusCard::EmailStatusCard(EmailHubState *state, QWidget *parent)
     : PosOutlinedCard(parent)
@@ -36,6 +65,13 @@
     m_statusLabel->setTextFormat(Qt::PlainText);
     statusLine->addWidget(m_statusLabel, 1);
     column->addWidget(statusRow);
+    // A child of the card from the start, because render() looks it up and shows or hides it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(statusHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setProperty("posVariant", QStringLiteral("muted"));
+    column->addWidget(hint);
     m_lastTest->setObjectName(QStringLiteral("emailLastTest"));
     m_lastTest->setTextFormat(Qt::PlainText);
     m_lastTest->setProperty("posVariant", QStringLiteral("muted"));
@@ -46,7 +82,8 @@
     render();
 }
 
-// A code not listed here is returned unchanged, so the user still sees something.
+// A code not listed here is returned unchanged, so the user still sees something. A code added
+// here may need its advice in statusHintOf() too.
 QString EmailStatusCard::statusLabelOf(const QString &status)
 {
     if (status == QLatin1String("connected"))
@@ -76,9 +113,11 @@
 {
     const QJsonObject &data = m_state->data();
     const QJsonValue settings = data.value(QLatin1String("settings"));
-    // Without a status text, as before the first load, the service counts as "inactive".
-    const QString status = posText(data.value(QLatin1String("connection_status")))
-                               .value_or(QStringLiteral("inactive"));
+    const std::optional<QString> sentStatus = posText(
+        data.value(QLatin1String("connection_status")));
+    // Without a status text, as before the first load, the service counts as "inactive" for its
+    // label and dot. The hint reads the text as sent, so it advises nothing then.
+    const QString status = sentStatus.value_or(QStringLiteral("inactive"));
     m_statusDot->setPixmap(AddonHubParts::statusDot(statusColorOf(status), devicePixelRatioF()));
     m_statusLabel->setText(QStringLiteral("حالة الخدمة: ") + statusLabelOf(status));
     // If "settings" is missing, it reads as an empty object and the line ends in a dash.
@@ -86,4 +125,10 @@
         QStringLiteral("آخر اختبار: ")
         + posIsolateLtrRuns(posText(settings.toObject().value(QLatin1String("last_tested_at")))
                                 .value_or(QStringLiteral("—"))));
+    const QString hint = statusHintOf(sentStatus.value_or(QString()), m_state->isTesting());
+    if (auto *hintLabel = findChild<QLabel *>(statusHintName())) {
+        hintLabel->setText(hint);
+        // Hidden when empty, so it leaves no blank row in the card.
+        hintLabel->setVisible(!hint.isEmpty());
+    }
 }
